Three tests in the form-entry file run a table of cases in a loop: accepted characters per line type, the sign of a signed line, and multi-tap cycles. The loop resets the project between cases, but the same simulator carries over, so a case can depend on what the previous one left behind, and no single case can be run alone. We want every case in these tables to run as its own test on a fresh terminal, and to be identified when it fails. The multi-tap table claims to cover every key but omits 3, 4, 5 and 8, so please cover those too.

Three tests here are table-driven: EachTypeTakesOnlyItsCharacters, SignedLineShowsItsSignLeftOfTheEntryArea and MultiTapCyclesOfEveryKey. Each declares a local struct Case, fills an array called cases, and walks it in a for loop inside a single TEST_F body. At the top of each iteration the body calls resetProject(project) and builds form 1 again.

That reset covers only half of the state. project is the design data, while sim is a member of the SimTest fixture, which gtest constructs once per test. All fifteen character cases therefore share one Simulator, and so do the three sign cases and the nine tap cases. The comment in the first loop says that no form from an earlier case remains, which is true of the project but says nothing about the simulator's own state.

The Simulator holds a good deal of such state: the display model with its screen state, alpha mode and record count, the MultiTap struct with its pending character, tap index and last key, and the entries of the running form. Between iterations only collect() stands in for a restart, because it calls sim.start() and then presses key 1. start() probably clears what matters, but these tests should not have to rely on that to be meaningful.

The tap table shows why it matters. One row taps kKeyDash twice and expects '$', and the next row taps kKeyDash three times and expects '+'. The dash key alternates between two characters. If a tap index of two ever leaked into the next row, three more taps would make five, and the fifth tap also lands on '+'. The row would pass for the wrong reason, and nothing in the loop would reveal it.

A refused character is a similar case. For the row with kLineInteger and '.', the simulator is no longer on the form screen when the iteration ends, so the row after it starts from a simulator that has just shown an error. On a fixture of its own, that row starts from a newly constructed simulator, as the first row of the table already does today.

The remedy that fits gtest is a value-parameterized test. Each row becomes a separate test instance, and gtest builds a new SimTest for it, with a new project, clock, host, repaint sink and simulator. The SimTest constructor already calls resetProject, so the explicit reset in each loop has no further purpose and can go together with the loop.

I considered keeping the loops and constructing a local Simulator in each iteration. That would isolate the state, but the helpers collect, press, type, lineText and cursor all work on the fixture's sim member, so the bodies would have to bypass them. It would also leave each table as a single test, with no way to run one row alone. Parameterizing keeps the helpers and leaves the bodies almost as they read now.

Each table needs its own case type at namespace scope, because the fixture's parameter type must be visible outside the test body. I name them CharacterCase, SignCase and TapCase, each with a constant array beside it and a small fixture class that derives from SimTest and ::testing::WithParamInterface. The leading :: is necessary: this code sits in a namespace that is itself called testing, so an unqualified testing::ValuesIn would look there first and fail to compile.

Failure output needs some care. By default gtest prints a plain struct as raw bytes, which tells nobody which row failed. Each case type therefore gets a PrintTo friend, which gtest finds through argument-dependent lookup. A failing character case prints its line type and character, a tap case prints its key and tap count, and a sign case prints its searchIn value, which the present loop does not report at all. The text streamed into the EXPECT_EQ calls today then becomes redundant. PrintTo writes to a std::ostream, so I include the ostream header directly.

The instance names remain gtest's default indices. Descriptive names would need one more string in each row and a name generator, and because the parameter is printed whenever a test fails, I do not think they earn the space. A filter on the index is enough to run a single case.

The gap in the tap table is separate but belongs to the same work, because the test's name promises every key. The rows cover 1, 2, 6, 7 and 9 along with the dash, zero and dot keys, and they skip 3, 4, 5 and 8. Today a broken cycle on key 3 would not fail this test, since no row ever presses that key.

For the new rows I use four taps, as the existing row for key 2 does. alphaBase gives D, G, J and T as the first letters of keys 3, 4, 5 and 8. The next keys begin at G, J, M and W, so each of these four columns holds three letters. The fourth tap must therefore wrap to the first letter. With key 3, three taps reach 'F' and the fourth returns to 'D'. If the cycle were one letter too long, the fourth tap would give 'G' and the test would fail, so four taps pin the column's length as well as its start.

The expectations of the existing rows do not change. The kLineInteger row with '.' still expects the form screen to be gone and "Непр.тип данных! " on row 5. The row with searchIn 20 still expects "Сум:   +" with the cursor at column 8, and "4.5" following it once typed. What differs is that each result now comes from a simulator that has done nothing else.

One visible effect is on the test names. The three tests leave the Fields suite and appear under their own suites with an instance prefix and an index, so a filter on Fields.* no longer selects them. The comments above each test still describe the rows correctly and can stay. The comment about starting from a reset project disappears with the loop, and a new one at the first table explains why each case has its own fixture.

@@ -2,46 +2,55 @@
 // signs, input marks, moving between fields, the error screen and multi-tap.
 #include "sim_harness.h"
 
+#include <ostream>
+
 namespace appgen::simulator::testing {
 namespace {
 
 using Fields = SimTest;
 
+// The tables of cases run as one test per case. Each case therefore has a project, a simulator, a
+// clock and a host of its own and sees nothing that another case left behind. PrintTo tells which
+// case a failing test ran.
+struct CharacterCase {
+    u8 type;
+    char ch;
+    bool taken;
+    friend void PrintTo(const CharacterCase& c, std::ostream* out) {
+        *out << "type " << int(c.type) << " '" << c.ch << "'";
+    }
+};
+const CharacterCase kCharacterCases[] = {
+    {kLineText, '-', true},      {kLineInteger, '7', true},  {kLineInteger, '.', false},
+    {kLineDecimal, '.', true},   {kLineDecimal, '-', false}, {kLineSigned, '.', true},
+    {kLineLetters, 'q', true},   {kLineLetters, '1', false}, {kLineLogical, 'Y', true},
+    {kLineLogical, '2', false},  {kLineLogical, 'T', true},  {kLineLookup, '1', false},
+    {kLineFixed, '1', false},    {kLineCounter, '1', false}, {kLinePrevious, '1', false},
+};
+class FieldCharacters : public SimTest, public ::testing::WithParamInterface<CharacterCase> {};
+
 // Each case gives a line type, a character and whether the line takes it. A refused character
 // leaves the form screen and shows the type error on row 5.
-TEST_F(Fields, EachTypeTakesOnlyItsCharacters) {
-    struct Case {
-        u8 type;
-        char ch;
-        bool taken;
-    } cases[] = {
-        {kLineText, '-', true},      {kLineInteger, '7', true},  {kLineInteger, '.', false},
-        {kLineDecimal, '.', true},   {kLineDecimal, '-', false}, {kLineSigned, '.', true},
-        {kLineLetters, 'q', true},   {kLineLetters, '1', false}, {kLineLogical, 'Y', true},
-        {kLineLogical, '2', false},  {kLineLogical, 'T', true},  {kLineLookup, '1', false},
-        {kLineFixed, '1', false},    {kLineCounter, '1', false}, {kLinePrevious, '1', false},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from a reset project, so no form from an earlier case remains.
-        resetProject(project);
-        // The tested line sits below a text line, so it is reached with Enter
-        // even when its type is no data line.
-        defineForm(1, {{kLineText, "A:"}, {c.type, "B:"}, {kLineText, "C:"}});
-        collect();
-        press({kKeyEnter});
-        // Types outside the range kLineText to kLineLogical are not data lines here, so the test
-        // relies on that order of the line-type values.
-        if (c.type < kLineText || c.type > kLineLogical) {
-            // Not a data line: Enter skips it, so make it current directly.
-            form(1).currentLine = 1;
-        }
-        sim.acceptChar(c.ch);
-        EXPECT_EQ(c.taken, state() == SimState::FormScreen) << int(c.type) << " " << c.ch;
-        if (!c.taken) {
-            EXPECT_EQ("Непр.тип данных!    ", lineText(5)) << int(c.type);
-        }
+TEST_P(FieldCharacters, EachTypeTakesOnlyItsCharacters) {
+    const CharacterCase& c = GetParam();
+    // The tested line sits below a text line, so it is reached with Enter
+    // even when its type is no data line.
+    defineForm(1, {{kLineText, "A:"}, {c.type, "B:"}, {kLineText, "C:"}});
+    collect();
+    press({kKeyEnter});
+    // Types outside the range kLineText to kLineLogical are not data lines here, so the test
+    // relies on that order of the line-type values.
+    if (c.type < kLineText || c.type > kLineLogical) {
+        // Not a data line: Enter skips it, so make it current directly.
+        form(1).currentLine = 1;
     }
-}
+    sim.acceptChar(c.ch);
+    EXPECT_EQ(c.taken, state() == SimState::FormScreen);
+    if (!c.taken) {
+        EXPECT_EQ("Непр.тип данных!    ", lineText(5));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Types, FieldCharacters, ::testing::ValuesIn(kCharacterCases));
 
 // The field is three long. At full length the cursor stays on the last place, so "4" replaces "3":
 // "123" then "4" gives "124", with the cursor still at column 6 (4 prompt columns plus 2).
@@ -212,24 +221,29 @@
     EXPECT_EQ("", sim.entry(1).entryText);
 }
 
+struct SignCase {
+    u8 searchIn;
+    const char* line;
+    friend void PrintTo(const SignCase& c, std::ostream* out) {
+        *out << "searchIn " << int(c.searchIn);
+    }
+};
+const SignCase kSignCases[] = {{20, "Сум:   +"}, {12, "Сум:   -"}, {0, "Сум:    "}};
+class FieldSigns : public SimTest, public ::testing::WithParamInterface<SignCase> {};
+
 // Each case maps a searchIn value to the sign shown in column 7: 20 to "+", 12 to "-", 0 to blank.
 // Entry starts at column 8.
-TEST_F(Fields, SignedLineShowsItsSignLeftOfTheEntryArea) {
-    struct Case {
-        u8 searchIn;
-        const char* line;
-    } cases[] = {{20, "Сум:   +"}, {12, "Сум:   -"}, {0, "Сум:    "}};
-    for (const auto& c : cases) {
-        resetProject(project);
-        defineForm(1, {{kLineSigned, "Сум:", 3}});
-        form(1).searchIn[0] = c.searchIn;
-        collect();
-        EXPECT_EQ(c.line, lineText(0));
-        EXPECT_EQ(std::make_pair(0, 8), cursor());
-        type("4.5");
-        EXPECT_EQ(std::string(c.line) + "4.5", lineText(0));
-    }
-}
+TEST_P(FieldSigns, SignedLineShowsItsSignLeftOfTheEntryArea) {
+    const SignCase& c = GetParam();
+    defineForm(1, {{kLineSigned, "Сум:", 3}});
+    form(1).searchIn[0] = c.searchIn;
+    collect();
+    EXPECT_EQ(c.line, lineText(0));
+    EXPECT_EQ(std::make_pair(0, 8), cursor());
+    type("4.5");
+    EXPECT_EQ(std::string(c.line) + "4.5", lineText(0));
+}
+INSTANTIATE_TEST_SUITE_P(Signs, FieldSigns, ::testing::ValuesIn(kSignCases));
 
 TEST_F(Fields, SignedLineWithoutRoomHasNoSign) {
     defineForm(1, {{kLineSigned, "Сумма:", 7}});  // 6 + 15 > 20
@@ -296,23 +310,31 @@
     EXPECT_EQ("T:AA", lineText(0));
 }
 
+struct TapCase {
+    int key, taps;
+    char ch;
+    friend void PrintTo(const TapCase& c, std::ostream* out) {
+        *out << "key " << c.key << " x" << c.taps;
+    }
+};
+const TapCase kTapCases[] = {
+    {1, 3, ' '}, {2, 4, 'A'}, {3, 4, 'D'}, {4, 4, 'G'}, {5, 4, 'J'},
+    {6, 3, 'O'}, {7, 5, 'P'}, {8, 4, 'T'}, {9, 4, 'Z'},
+    {kKeyDash, 2, '$'}, {kKeyDash, 3, '+'}, {kKey0, 2, '*'}, {kKeyDot, 2, '#'},
+};
+class FieldTaps : public SimTest, public ::testing::WithParamInterface<TapCase> {};
+
 // Each case is a key, a tap count and the letter pending after those taps. For example, four taps
 // of 2 wrap back to "A".
-TEST_F(Fields, MultiTapCyclesOfEveryKey) {
-    struct Case {
-        int key, taps;
-        char ch;
-    } cases[] = {{1, 3, ' '}, {2, 4, 'A'}, {7, 5, 'P'}, {9, 4, 'Z'}, {6, 3, 'O'},
-                 {kKeyDash, 2, '$'}, {kKeyDash, 3, '+'}, {kKey0, 2, '*'}, {kKeyDot, 2, '#'}};
-    for (const auto& c : cases) {
-        resetProject(project);
-        defineForm(1, {{kLineText, "T:"}});
-        collect();
-        press({kKeyAlpha});
-        for (int i = 0; i < c.taps; ++i) press({c.key});
-        EXPECT_EQ(c.ch, sim.multiTap().pendingChar) << c.key << " x" << c.taps;
-    }
-}
+TEST_P(FieldTaps, MultiTapCyclesOfEveryKey) {
+    const TapCase& c = GetParam();
+    defineForm(1, {{kLineText, "T:"}});
+    collect();
+    press({kKeyAlpha});
+    for (int i = 0; i < c.taps; ++i) press({c.key});
+    EXPECT_EQ(c.ch, sim.multiTap().pendingChar);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, FieldTaps, ::testing::ValuesIn(kTapCases));
 
 // The pending letter is committed and refused by the integer field. Enter then only leaves the
 // error screen, so the field stays empty and the cursor stays on row 0.
